The cash writer promises that correcting or deleting a payment dated in front of the book leaves every sheet from the stated opening on as it was. The test of that opening tries a deleted sheet and a newly set opening, but not a change to the front payment itself, which is an everyday correction for the user. Please cover a front payment that is corrected, deleted together with its sheet, and deleted with its sheet kept, for both a proposed and a typed opening. Also correct the second front payment before it is deleted.

The table in this test describes what happens to a sheet of 20.02 that lies in front of a book opening on 01.03. Its steps are DeleteFront, DeleteStated and SetFrontOpening, so they work on whole sheets or on an opening. No step edits or deletes the 40 paid on 20.02 while the sheet is being observed. The second payment, 60 on 15.02, is also only booked and then has its sheet deleted.

That is narrower than what the writer promises. The header of BookWrite says that booking, correcting and deleting payments in front of the book, in any order, leaves every sheet from the stated one on as it was. Correcting goes through editOperation and deleting a single payment through deleteOperation, which are separate calls from deleteSheet. A mistake in how either one re-chains a front sheet could pass this test unnoticed, although both are ordinary things for a user to do.

The existing table is the right place for this. Each row already states the opening of 01.03 while the front sheet exists, then the openings of the front sheet and of 10.03 after the step. The new situations need exactly those three figures. A separate test would have to repeat the setup and the checks, and the follow-up with the second payment would be lost for the new situations. So I add the steps CorrectPayment, RemovePayment and EmptyFront, with one row for each kind of opening.

The derived correction shows the arithmetic best. The proposal of 1040 is accepted for 20.02, 40 is paid, and 01.03 opens with 1000. When the payment becomes 70, the front sheet has to open with 1070, so that 1070 less 70 is still 1000. Then 01.03 keeps 1000 and 10.03 keeps 1200. If the writer kept 1040 by mistake, 01.03 would open with 970 and 10.03 with 1170, and the new row would fail. The present rows contain no correction, so they say nothing about that mistake.

The typed opening behaves the other way round, and the test should pin down that difference. With 1500 typed for 20.02, the statement belongs to the front sheet itself. Correcting 40 to 70 leaves 1500 there and moves the later sheets: 01.03 goes from 1460 to 1430, and 10.03 opens with 1630. Having both rows prevents a writer that always derives the front opening, or one that never does, from passing.

Deleting the payment has two outcomes, chosen by EmptiedSheet. With EmptiedSheet::Delete the emptied sheet goes, so the results match those of deleting the sheet: 10.03 opens with 1200 after the proposal, and with 1700 after the typed 1500, because a deleted stated sheet hands its opening on. With EmptiedSheet::Keep the sheet stays without operations. A derived sheet then opens with 1000, since nothing is paid on it any more, while a typed one keeps 1500 and 01.03 opens with 1500.

Balances alone do not show that the operation itself is handled properly, so I also count the operations of the front sheet after the step. One is expected when the sheet stays with its payment, and zero when the sheet goes or when EmptyFront has emptied it. This applies to the older steps as well: the header says deleteSheet removes a sheet with its operations, so a sheet that goes must not leave its payment behind. I wrap deleteOperation in EXPECT_TRUE, because it returns false when the operation was already gone, and a wrong id would otherwise go unnoticed.

The second payment gets a correction from 60 to 90 between its booking and its deletion. It runs after every row, so it covers a correction on the first of several front sheets as well as one directly before the stated sheet. After the derived correction, for example, the sheet of 15.02 should open with 1130 for 60 and with 1160 for 90, while 10.03 stays at 1200. I compare only the opening of 10.03 with the value taken before, as the existing checks do, and I repeat that comparison after the booking and after the correction.

The test needs the id of the payment on a sheet, and front returns only the id of the sheet. Changing what front returns would affect its existing uses for no gain. A small lookup by fidfisa on Book is enough, because each front sheet made here carries one operation. A second helper stores the corrected amount through a BookWrite that the caller has opened, so the table step and the second payment share it and each caller still commits its own write.

The comment at the top of the test describes its scope as deleted sheets and a set opening, so it has to mention the corrected or deleted payment too. The figures for the three older steps stay as they are, and none of their checks is loosened. All the new expectations follow from the header's rules and the hand-worked book, so no change to the writer should be needed.

@@ -1,6 +1,7 @@
 // The cash book's one writer: what a sheet made in front of the book opens with, and where the
-// book's stated opening goes when sheets are deleted or an opening is set. Balances worked out
-// by hand on a book that opens on 01.03 with 1000 (+200 that day; +30 on 10.03).
+// book's stated opening goes when sheets are deleted, an opening is set, or a payment in front
+// of the book is corrected or deleted. Balances worked out by hand on a book that opens on
+// 01.03 with 1000 (+200 that day; +30 on 10.03).
 #include "ledgers/cash/cash_writer.h"
 #include "ledgers/cash/testing/cash_fixture.h"
 #include "platform/testing/statement_cost.h"
@@ -40,6 +41,18 @@
         w.commit();
         return id;
     }
+    // The one operation of a sheet made by front().
+    qint64 paymentOn(qint64 sheet)
+    {
+        return db.scalar(QStringLiteral("SELECT id FROM FISE_OPER WHERE fidfisa = ?"), {sheet}).toLongLong();
+    }
+    // Corrects that operation to `amount` within the caller's write.
+    void correct(BookWrite& w, qint64 sheet, double amount)
+    {
+        Operation op;
+        op.plati = Lei(amount);
+        w.editOperation(paymentOn(sheet), op);
+    }
     double sold(qint64 sheet) { return db.sheet(sheet).sold.toDouble(); }
 };
 
@@ -48,7 +61,9 @@
 TEST(CashWriter, TheStatedOpeningStaysWhateverHappensInFrontOfIt)
 {
     const QDate feb20(2024, 2, 20), feb15(2024, 2, 15);
-    enum Step { DeleteFront, DeleteStated, SetFrontOpening };
+    // CorrectPayment: the 40 becomes 70. RemovePayment: the payment goes and its emptied sheet
+    // with it. EmptyFront: the payment goes, its sheet stays.
+    enum Step { DeleteFront, DeleteStated, SetFrontOpening, CorrectPayment, RemovePayment, EmptyFront };
     const struct {
         const char* what;
         FrontOpening kind;
@@ -66,6 +81,16 @@
         {"stated, its sheet deleted", FrontOpening::Stated, 1500, DeleteFront, 1460, 0, 1700},
         // 2000 set on the derived 20.02: the statement moves there.
         {"derived, then an opening set on it", FrontOpening::Derived, 1040, SetFrontOpening, 1000, 2000, 2160},
+        // 70 instead of 40: a derived 20.02 opens with 30 more and 01.03 keeps 1000; a stated
+        // one keeps its 1500 and 01.03 opens with 30 less.
+        {"derived, its payment corrected", FrontOpening::Derived, 1040, CorrectPayment, 1000, 1070, 1200},
+        {"stated, its payment corrected", FrontOpening::Stated, 1500, CorrectPayment, 1460, 1500, 1630},
+        // The payment deleted with its sheet: as when the sheet is deleted.
+        {"derived, its payment removed", FrontOpening::Derived, 1040, RemovePayment, 1000, 0, 1200},
+        {"stated, its payment removed", FrontOpening::Stated, 1500, RemovePayment, 1460, 0, 1700},
+        // The payment deleted, the sheet kept: 20.02 hands on what it opens with.
+        {"derived, its sheet emptied", FrontOpening::Derived, 1040, EmptyFront, 1000, 1000, 1200},
+        {"stated, its sheet emptied", FrontOpening::Stated, 1500, EmptyFront, 1460, 1500, 1700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +104,13 @@
                 w.deleteSheet(f);
             else if (c.step == DeleteStated)
                 w.deleteSheet(b.mar1);
+            else if (c.step == SetFrontOpening)
+                w.setOpening(f, Lei(2000));
+            else if (c.step == CorrectPayment)
+                b.correct(w, f, 70);
             else
-                w.setOpening(f, Lei(2000));
+                EXPECT_TRUE(w.deleteOperation(b.paymentOn(f),
+                                              c.step == RemovePayment ? EmptiedSheet::Delete : EmptiedSheet::Keep));
             w.commit();
         }
         if (c.frontAfter)
@@ -90,9 +120,19 @@
         if (c.step != DeleteStated)
             EXPECT_DOUBLE_EQ(b.sold(b.mar1), c.mar10After - 200);
         EXPECT_DOUBLE_EQ(b.sold(b.mar10), c.mar10After);
-        // A second payment in front, proposed and deleted again, changes nothing after it.
+        // The front payment is there as long as its sheet is, unless the step emptied the sheet.
+        const int left = c.frontAfter && c.step != EmptyFront ? 1 : 0;
+        EXPECT_EQ(b.db.count(QStringLiteral("FISE_OPER"), QStringLiteral("fidfisa = %1").arg(f)), left);
+        // A second payment in front, proposed, corrected and deleted again, changes nothing
+        // after it.
         const double before = b.sold(b.mar10);
         const qint64 g = b.front(feb15, 60, FrontOpening::Derived, 0);
+        EXPECT_DOUBLE_EQ(b.sold(b.mar10), before);
+        {
+            BookWrite w(b.db.rc);
+            b.correct(w, g, 90);
+            w.commit();
+        }
         EXPECT_DOUBLE_EQ(b.sold(b.mar10), before);
         {
             BookWrite w(b.db.rc);
